The watch on the request loop can mix the state of two loops. If a new loop begins while a look is under way, the look may compare processor times of two different threads, and so call the computing hook for work nobody did. A late advance from the earlier loop can also count for the new one. Separately, a slow look can set the loop's last advance back to an older time, so a live loop may be taken for stalled. Each look should judge one loop by that loop's own state, and the last advance should never move backwards.

The state of the loop lives in three independent atomics: `g_ullLoopGeneration`, `g_llLoopAdvancedMs` and `g_LoopClock`. Each one is safe to read and write by itself, but together they describe one fact, namely which thread is the loop's and when it last advanced. Nothing ties them together, so a reader can pick up one value from before a new begin and another from after it.

`RequestLoopBegin` stores the clock first, then the advance time, and raises the generation last. `RequestLoopWatch::Alive` loads the generation first and the clock later. If a begin falls between those two loads, the watch holds the old generation together with the new thread's clock. Its check `generation == m_generation` still passes, because the generation it compares is the stale one.

Take a watch whose last look, at 10000 ms, read 2000 ms of processor time from the old loop's thread. Before the next look, at 10100 ms, a begin on a thread that has already used 3000 ms stores its clock, but has not yet raised the generation. The present lines subtract the figures of two unrelated threads and get 1000 ms of growth in 100 ms. That counts as computing, so the hook is called and whoever set it hears of progress that never happened.

Writes have the same weakness. `RequestLoopAdvanced` asks `RequestLoopOnLoopThread()` and then stores into the shared advance time. An earlier loop's thread can pass the check, lose the processor while a new loop begins, and then write its own advance into the new loop's time. The watch can do the same when it has judged the old thread to be computing and stores `now` after the begin.

The unconditional store in `Alive` also causes trouble with a single loop. Suppose the watch takes `now` as 1000, finds the thread computing and is descheduled before the store. The loop advances at 2900, then enters a quiet wait. The watch resumes and writes 1000 over 2900. At a look at 6500, with no further advance, the difference is 5500, which exceeds the 5000 of `REQUEST_LOOP_STALL_MS`, so `Alive` returns false for a loop that advanced 3600 ms ago.

I want each begin to own its state. A `LoopRecord` holds the clock of the thread that began, the time of its last advance and its generation, and one atomic pointer, `g_pLoop`, names the latest record. The clock and the generation are filled in before the pointer is exchanged and do not change afterwards, so a thread that loads the pointer sees a complete record. One load at the start of a look then fixes which loop the look is about.

Reordering the stores in `RequestLoopBegin` would only move the gap, since any order of three stores leaves some moment when they disagree. Reading the generation again at the end of a look would detect a begin, but it would not undo a write already made to the shared advance time. A mutex would work, yet the header promises that shared state is atomic, and I do not want the loop's thread to wait on the watch for something as small as a timestamp.

The price of the pointer is lifetime. A watch in the middle of a look, or the thread of an earlier begin, may still hold an old record, so freeing it would need reference counting or some form of deferred release. I prefer to keep records for the life of the process. Each one is a few machine words, and each links to its predecessor, so they stay reachable from `g_pLoop`. This rests on begins being rare; the one production caller, in the network control code, probably begins once per start of its request loop, which is worth confirming.

Two threads may begin at nearly the same time, and today `fetch_add` gives them different generations. I keep that property by computing the generation from the predecessor inside a compare-exchange loop. If another begin wins, `m_previous` is refreshed by the failed exchange and the generation is computed again. The thread whose exchange comes last is the latest loop, and its generation is always one more than that of the record it replaced.

With `t_pLoop` pointing at the record of the thread's own latest begin, `RequestLoopAdvanced` no longer has to ask whether that record is still current. A thread that never began has a null pointer and is ignored, as before. A thread whose loop has been replaced writes into its own old record, which cannot speak for the new loop. `RequestLoopOnLoopThread` still answers true only on the thread of the latest begin, by comparing the two pointers.

The advance time moves through one method, `Advance`, which raises the stored value with a compare-exchange and leaves it alone when it is already later. In the example above, the late write of 1000 finds 2900 and does nothing. The look at 6500 then computes 3600 and returns true. The loop's own advances come from the steady clock, so in the ordinary case they still store exactly the time they store now.

One case needs care in the other direction. Today, if a begin completes during a look, the final comparison reads the shared time, which the new loop has just set, and the watch reports it alive. If the new code judged only the record it took, a look at a loop that had hung for longer than the stall time could report a stall just after its replacement began. So the return first checks whether `g_pLoop` still names the same record; if it does not, a loop has begun during the look, and the answer is true.

The clock needs a clear "none" as well. At present `CLOCK_THREAD_CPUTIME_ID` doubles as the marker for a failed `pthread_getcpuclockid`, because read from the watch it would give the watch's own time. A flag beside the clock says this directly, and `CpuNs` returns -1 without it, which `ThreadComputing` already takes as no figure. The generation comparison before the advance can go too: when the generation differs, `m_computing` is replaced, and its first look is false by contract.

The interleavings themselves are hard to force from a test without hooks in the code, so tests should pin down the rules around them. `Alive` is false before any begin. After a begin on a second thread, repeated advances on the first must not keep the second alive once its stall time has passed. A watch used across a begin must not call the computing hook on its first look at the new loop. Beyond that, a run with one thread beginning repeatedly while another looks, under the thread sanitizer, is a sensible check of the publication order.

@@ -18,14 +18,30 @@
 constexpr int64_t kComputingShare = 16;
 constexpr uint32_t kWorkLookMs = 100;
 
-// Which begin of a loop a thread belongs to: each begin makes a new one, so that only the thread
-// of the latest begin advances the loop.
-std::atomic<uint64_t> g_ullLoopGeneration{0};
-thread_local uint64_t t_ullLoopGeneration = 0;
-std::atomic<int64_t> g_llLoopAdvancedMs{0};
-std::atomic<clockid_t> g_LoopClock{CLOCK_THREAD_CPUTIME_ID};  // the loop's thread's processor clock
-std::atomic<uint64_t> g_ullWorkReports{0};                    // progress reported on any thread
-std::atomic<void (*)()> g_ComputingHook{nullptr};             // called when the watch counts computing
+// One begin of the loop. Each begin makes its own record, so that a watch that took one reads and
+// writes the state of that begin alone, and an advance on the thread of an earlier begin does not
+// speak for the latest. A record is never freed: a watch or the thread of its begin may still hold
+// it. Each one keeps the record before it reachable.
+struct LoopRecord
+{
+    // On the thread of the begin: takes its processor clock; the loop has advanced.
+    LoopRecord();
+    // Moves the time of the last advance forward, never back.
+    void Advance(int64_t nowMs);
+    // Processor time of the loop's thread in ns, read from any thread; -1 when it cannot be read.
+    int64_t CpuNs() const;
+
+    clockid_t m_clock{};
+    bool m_hasClock = false;
+    std::atomic<int64_t> m_advancedMs{0};
+    uint64_t m_generation = 1;  // 1 for the first begin, one more for each that follows
+    LoopRecord* m_previous = nullptr;
+};
+
+std::atomic<LoopRecord*> g_pLoop{nullptr};         // the latest begin; null before the first
+thread_local LoopRecord* t_pLoop = nullptr;        // the latest begin on this thread
+std::atomic<uint64_t> g_ullWorkReports{0};         // progress reported on any thread
+std::atomic<void (*)()> g_ComputingHook{nullptr};  // called when the watch counts computing
 
 int64_t SteadyMs()
 {
@@ -40,24 +56,48 @@
     return clock_gettime(clock, &used) == 0 ? int64_t(used.tv_sec) * 1000000000 + used.tv_nsec : -1;
 }
 
+LoopRecord::LoopRecord()
+{
+    // A clock id that names the thread itself, read from any thread; one of a thread that has ended
+    // fails to be read (it names no live thread), which counts as no progress.
+    m_hasClock = pthread_getcpuclockid(pthread_self(), &m_clock) == 0;
+    m_advancedMs.store(SteadyMs());
+}
+
+void LoopRecord::Advance(int64_t nowMs)
+{
+    // The loop's thread and the watch both advance it: the later time stays, whoever writes last.
+    int64_t seen = m_advancedMs.load();
+    while (seen < nowMs && !m_advancedMs.compare_exchange_weak(seen, nowMs))
+    {
+    }
+}
+
+int64_t LoopRecord::CpuNs() const
+{
+    return m_hasClock ? ClockNs(m_clock) : -1;
+}
+
 }  // namespace
 
 void RequestLoopBegin()
 {
-    clockid_t clock;
-    // A clock id that names the thread itself, read from any thread; one of a thread that has ended
-    // fails to be read (it names no live thread), which counts as no progress.
-    if (pthread_getcpuclockid(pthread_self(), &clock) != 0)
-        clock = CLOCK_THREAD_CPUTIME_ID;
-    g_LoopClock.store(clock);
-    g_llLoopAdvancedMs.store(SteadyMs());
-    t_ullLoopGeneration = g_ullLoopGeneration.fetch_add(1) + 1;
+    LoopRecord* const loop = new LoopRecord;
+    loop->m_previous = g_pLoop.load();
+    // The record is complete before another thread can take it. When another begin comes between,
+    // the exchange fails with that begin in m_previous, and this one follows it.
+    do
+    {
+        loop->m_generation = loop->m_previous ? loop->m_previous->m_generation + 1 : 1;
+    } while (!g_pLoop.compare_exchange_weak(loop->m_previous, loop));
+    t_pLoop = loop;
 }
 
 void RequestLoopAdvanced()
 {
-    if (RequestLoopOnLoopThread())
-        g_llLoopAdvancedMs.store(SteadyMs());
+    // The thread of an earlier begin advances only its own record, which no longer speaks for the loop.
+    if (t_pLoop)
+        t_pLoop->Advance(SteadyMs());
 }
 
 void SetRequestLoopComputingHook(void (*hook)())
@@ -72,7 +112,7 @@
 
 bool RequestLoopOnLoopThread()
 {
-    return t_ullLoopGeneration != 0 && t_ullLoopGeneration == g_ullLoopGeneration.load();
+    return t_pLoop != nullptr && t_pLoop == g_pLoop.load();
 }
 
 void RequestLoopHoldForTest()
@@ -120,20 +160,25 @@
 
 bool RequestLoopWatch::Alive(uint32_t stallMs)
 {
-    const uint64_t generation = g_ullLoopGeneration.load();
-    if (generation == 0)
+    // Taken once: the whole look is about this begin, even when another comes meanwhile.
+    LoopRecord* const loop = g_pLoop.load();
+    if (!loop)
         return false;
     const int64_t now = SteadyMs();
-    if (generation != m_generation)
+    if (loop->m_generation != m_generation)
+    {
+        // Another thread's processor time: the first look at it only takes the figure.
         m_computing = ThreadComputing();
-    // CLOCK_THREAD_CPUTIME_ID would be the watcher's own: only a clock of the loop's thread is read.
-    const clockid_t clock = g_LoopClock.load();
-    if (m_computing.Look(clock != CLOCK_THREAD_CPUTIME_ID ? ClockNs(clock) : -1, now) && generation == m_generation)
+        m_generation = loop->m_generation;
+    }
+    if (m_computing.Look(loop->CpuNs(), now))
     {
-        g_llLoopAdvancedMs.store(now);
+        loop->Advance(now);
         if (void (*const hook)() = g_ComputingHook.load())
             hook();
     }
-    m_generation = generation;
-    return now - g_llLoopAdvancedMs.load() <= static_cast<int64_t>(stallMs);
+    // A loop that began during this look has only just advanced.
+    if (g_pLoop.load() != loop)
+        return true;
+    return now - loop->m_advancedMs.load() <= static_cast<int64_t>(stallMs);
 }
